The scripted peer in the socket channel tests wastes time. When a test is over, or the exchange has given up, the peer still sits out every remaining pause in its script, so teardown and the next connection wait for pieces nobody reads. Its silent hold wakes every 10 ms just to look at a flag. The full-backlog test also runs two independent connect waits one after the other. The tests should spend only the time the bounds under test need, with every existing check kept. Also pin that a complete reply is taken promptly while the peer keeps the connection open.

The time this test code spends is almost all waiting, so making it faster means removing waits that prove nothing. Some waits are the subject of a test, such as a connect bound that has to expire. Others are side effects of how the scripted peer is written, and those are the ones I want to remove. The path that matters is the peer's worker, because any test that scripts a peer goes through it, and its destructor joins it.

The worker currently handles the pauses between pieces with `std::this_thread::sleep_for(s.gap)`. That sleep cannot be interrupted. The destructor sets `stop_` and joins, but the piece loop never looks at `stop_`, so the join returns only after all the pieces of the current step have been played. The destructor's comment promises a quick join on the strength of the accept polling and the silent wait, and says nothing about a script that is halfway through its pieces.

The loop also ignores what `send_all` returns. The interface documents `false` as meaning that the peer has gone, which is exactly what happens when an exchange reaches its reply bound and closes its end. The worker then carries on pausing and sending to nobody, and it cannot accept the connection for the next step until it has finished.

One example shows the first cost. Take a script with the pieces `"CREDIT "` and `"1\r\n"`, ten seconds apart, and an exchange with a reply bound of 100 ms. The exchange fails after about 100 ms, but with the present loop the destructor then blocks for the rest of the ten seconds. With an interruptible pause, setting `stop_` wakes the worker and the peer is gone almost as soon as the exchange has failed.

A second example shows the other cost. A step of forty `"x"` pieces, 100 ms apart, sends its last piece about 3.9 seconds after the first. If the client gives up after 150 ms and connects again, the second connection is served only when those 3.9 seconds are over. Once the loop stops at the first failed send, the worker moves on after a few gaps. The first send after the close may still succeed locally, because TCP reports the closed end only afterwards, so I should not expect the loop to stop at the very next piece.

For the waiting itself I use a condition variable alongside the existing mutex. A shorter sleep slice that polls `stop_` would also bound the join, but it trades wake-ups against latency, and it is the same pattern as the 10 ms silent loop that I want to remove. With the condition variable, the silent hold sleeps until it is told to stop and the gap sleeps for its full length unless the test ends first. A test that depends on the gap therefore still gets at least the pause it asked for.

The one subtle point is a lost wake-up. `stop_` is atomic, but if the destructor set it without the mutex, the worker could check the predicate, find it false, and miss the notification before it starts waiting. The destructor therefore sets the flag while holding `mutex_` and notifies after releasing it. I keep the flag atomic because the accept loop probably goes on reading it without the lock, and that remains correct. The accept slice of 20 ms stays, since the listener's interface offers no way to interrupt an accept.

Leaving the worker in the middle of a pause means returning from `run` without reaching the reset request. That is harmless, because the pause is cut short only when the peer is being destroyed and the test has finished with it. A failed send is different: there I break out of the loop only, so a step marked `reset` still asks for its reset and the following steps are still served.

I also want a test for the production side of the same concern, which is that a command costs no more than its reply takes. `exchange_line` is documented to read up to the first LF, so an answered command must return even if the service never closes the connection. An implementation that waited for the close would still get the right number from a peer that closes promptly, so a check on the value alone would miss the delay.

The peer cannot express that case today. `silent` is tested before any piece is sent, so a step with both `"CREDIT 30\r\n"` and `silent` sends nothing, and the command would end in an error. If the hold comes after the piece loop, the same step sends its line and then keeps the connection open, and `channel_get_credit` should give 30. A silent step with no pieces behaves as before, because the loop has nothing to send. This avoids a second flag whose meaning would overlap with `silent`.

The full-backlog test holds the other avoidable wait. It first lets a 300 ms connect bound expire through `exchange_line`, and only then lets the channel's own bound of about two seconds expire. Neither connection is ever accepted, so neither wait depends on the other, and the shorter one fits inside the longer one. I run the short exchange through `std::async` with the explicit async launch policy and let the channel call wait on the test's own thread.

Each wait needs its own clock for this to keep its meaning. The task measures its time from just before its own `exchange_line` call and returns it together with the outcome, so the 1.5 second limit still applies to that exchange alone. The channel's limits of 1.9 and 4.0 seconds are measured around its own call, as now. The temporary cabinet is built before either wait starts. All assertions stay on the main thread and none of the limits changes. Both sockets are closed only after the future has been read, so the listener stays full for as long as either wait needs it.

I considered shortening the long waits themselves, but those use the channel's built-in bounds, and the test exists to show where those bounds lie. Lowering a limit or scaling the time would weaken what it proves. Overlapping the waits saves roughly the 300 ms and gives up nothing.

Two tests of the peer itself should pin the new behaviour, because a regression there would show up only as a slower suite. One destroys a peer during a ten-second pause and requires the whole scope to end within three seconds. The other lets a client abandon the forty-piece step and requires the next exchange to be answered within two seconds, with two requests recorded. Both limits are far below what the present code would take and leave a wide margin for a busy machine.

The channel test for the held connection uses a two-second limit for the same reason. The default reply bound is 5000 ms, so a command that waited out the bound would clearly exceed it, while scheduling delays should not. The comments on `silent` and on the destructor have to change with the behaviour, since they would otherwise describe a peer that never answers and a 10 ms polling loop that is gone.

@@ -11,8 +11,11 @@
 #endif
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "credit/credit_link.hpp"
 #include "definitions.hpp"
@@ -39,7 +42,9 @@
     std::vector<std::string> pieces;  // sent in order, `gap` apart
     // The pause before each piece after the first; 0 sends the pieces back to back.
     std::chrono::milliseconds gap{0};
-    bool silent = false;  // holds the connection open and never answers
+    // After its pieces, if any, holds the connection open and says nothing more; without pieces it never
+    // answers.
+    bool silent = false;
     bool reset = false;   // ends with a reset instead of an orderly close
 };
 
@@ -54,10 +59,15 @@
     explicit scripted_peer(std::vector<step> steps) : listener_(listen_on_loopback(0)), steps_(std::move(steps)) {
         worker_ = std::thread([this] { run(); });
     }
-    // Setting stop_ ends the 20 ms accept polling and the 10 ms silent wait, so the join returns
-    // soon even if steps were never used.
+    // Setting stop_ ends the 20 ms accept polling, and the notification wakes a silent step or a pause
+    // between pieces, so the join returns soon even if steps were never used or not played to their end.
     ~scripted_peer() {
-        stop_ = true;
+        {
+            // Under the mutex, so the worker cannot miss the notification between its check and its wait.
+            const std::lock_guard<std::mutex> hold(mutex_);
+            stop_ = true;
+        }
+        stopping_.notify_all();
         worker_.join();
     }
     int port() const { return listener_->port(); }
@@ -83,22 +93,36 @@
                 const std::lock_guard<std::mutex> hold(mutex_);
                 requests_.push_back(request);
             }
+            for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+                if (i > 0 && stopped_within(s.gap)) return;
+                // Once the other end has gone, the rest of the pieces would only delay the next step.
+                if (!connection->send_all(s.pieces[i])) break;
+            }
             if (s.silent) {
-                while (!stop_) std::this_thread::sleep_for(10ms);
+                wait_for_stop();
                 return;
-            }
-            for (std::size_t i = 0; i < s.pieces.size(); ++i) {
-                if (i > 0) std::this_thread::sleep_for(s.gap);
-                connection->send_all(s.pieces[i]);
             }
             // Asks for a reset before the connection is destroyed at the end of the step.
             if (s.reset) connection->reset_on_close();
         }
     }
 
+    // Pauses for the whole of `gap`, or until the peer is being destroyed; true in the second case.
+    bool stopped_within(std::chrono::milliseconds gap) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return stopping_.wait_for(hold, gap, [this] { return stop_.load(); });
+    }
+
+    // Sleeps until the peer is being destroyed.
+    void wait_for_stop() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        stopping_.wait(hold, [this] { return stop_.load(); });
+    }
+
     std::unique_ptr<loopback_listener> listener_;
     std::vector<step> steps_;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false};     // set under mutex_, read by the accept polling without it
+    std::condition_variable stopping_;  // notified once stop_ is set
     std::mutex mutex_;
     std::vector<std::string> requests_;
     std::thread worker_;
@@ -128,6 +152,33 @@
     }
 };
 
+// --- the scripted peer wastes no time ----------------------------------------------------------------
+
+TEST(ScriptedPeer, EndsInTheMiddleOfAPause) {
+    const auto start = steady::now();
+    {
+        // The exchange gives up after 100 ms, when nearly all of the 10 s pause is still to come.
+        step halting{{"CREDIT ", "1\r\n"}, 10s};
+        scripted_peer peer({halting});
+        EXPECT_FALSE(exchange_line(peer.port(), "GET_CREDIT \r\n", {2000ms, 100ms, 1024}).answered());
+    }
+    // The peer is destroyed by now; it did not sit out the pause.
+    EXPECT_LT(seconds_since(start), 3.0);
+}
+
+TEST(ScriptedPeer, ServesTheNextStepOnceTheOtherEndHasGone) {
+    // Played to its end, the first step would take 3.9 s; its client leaves after 150 ms.
+    step endless{std::vector<std::string>(40, "x"), 100ms};
+    scripted_peer peer({endless, reply("OK DONE\r\n")});
+    EXPECT_FALSE(exchange_line(peer.port(), "GET_CREDIT \r\n", {2000ms, 150ms, 1024}).answered());
+    const auto start = steady::now();
+    const exchange_outcome next = exchange_line(peer.port(), "USE_CREDIT \r\n");
+    EXPECT_TRUE(next.answered()) << next.failure;
+    EXPECT_EQ(next.reply, "OK DONE\r\n");
+    EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_THAT(peer.requests(), ElementsAre("GET_CREDIT \r\n", "USE_CREDIT \r\n"));
+}
+
 // --- requests and replies of the channel -------------------------------------------------------------
 
 TEST(SocketChannel, GetCreditAndGetBankSendTheExactBytesAndReadTheNumber) {
@@ -216,6 +267,19 @@
     socket_cabinet t(peer.port());
     // The second line in the same write is ignored, and credit reads 5.
     EXPECT_EQ(channel_get_credit(t.host), 5);
+}
+
+TEST(SocketChannel, ACompleteReplyIsTakenWhileThePeerHoldsTheConnectionOpen) {
+    // The line end completes the reply. Waiting for the peer to close as well would cost the command
+    // the whole reply bound of five seconds.
+    step held{{"CREDIT 30\r\n"}};
+    held.silent = true;
+    scripted_peer peer({held});
+    socket_cabinet t(peer.port());
+    const auto start = steady::now();
+    EXPECT_EQ(channel_get_credit(t.host), 30);
+    EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_THAT(t.credit_events(), ElementsAre("socket\tGET_CREDIT \tCREDIT 30"));
 }
 
 // --- peers that misbehave: each ends the command with error 9 ----------------------------------------
@@ -327,21 +391,29 @@
     ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     const int port = ntohs(address.sin_port);
-    auto start = steady::now();
-    // A 300 ms connect bound makes the exchange fail "in time", well under 1.5 s.
-    const exchange_outcome outcome = exchange_line(port, "GET_CREDIT \r\n", {300ms, 5000ms, 1024});
-    EXPECT_FALSE(outcome.answered());
-    EXPECT_THAT(outcome.failure, HasSubstr("in time"));
-    EXPECT_LT(seconds_since(start), 1.5);
+    socket_cabinet t(port);
+    // Neither connection is ever accepted, so the two waits do not depend on each other: the short one
+    // runs beside the channel's, and each is timed on its own.
+    auto bounded = std::async(std::launch::async, [port] {
+        const auto begun = steady::now();
+        exchange_outcome result = exchange_line(port, "GET_CREDIT \r\n", {300ms, 5000ms, 1024});
+        const double took = seconds_since(begun);
+        return std::make_pair(std::move(result), took);
+    });
 
     // The channel uses its own connect bound, which the timings here place at about two seconds,
     // before failing with error 9.
-    socket_cabinet t(port);
-    start = steady::now();
+    const auto start = steady::now();
     EXPECT_EQ(error_of([&] { channel_get_credit(t.host); }), subscript_out_of_range);
     const double waited = seconds_since(start);
     EXPECT_GE(waited, 1.9);
     EXPECT_LT(waited, 4.0);
+
+    // A 300 ms connect bound makes the exchange fail "in time", well under 1.5 s.
+    const auto [outcome, exchange_seconds] = bounded.get();
+    EXPECT_FALSE(outcome.answered());
+    EXPECT_THAT(outcome.failure, HasSubstr("in time"));
+    EXPECT_LT(exchange_seconds, 1.5);
     ::close(waiting);
     ::close(listener);
 }
